The port refresh tests follow an idle call only through its first refresh, at 51 seconds idle. A caller who stays idle gets a second refresh at 110 to 115 seconds. No test shows that the line is still raw then, or that the board's settings still come back at the end. Please cover both refreshes within one call, in FOSSIL and UART mode, and a UART device that is gone at the second reopen. In FOSSIL mode, the second refresh should also show that Ctrl-\ arrives as a key and does not kill the door. Existing checks must stay.

The fixture puts the caller inside the first refresh window by setting `ds.lastActivity` to `SteadySeconds() - 51`. Nothing in the fixture moves the caller on from there, so a test that wants a later moment of the same call has to advance the manual clock by itself. `CheckTime` refreshes the port in two windows, at 50 to 55 and at 110 to 115 seconds idle, and only the first is exercised today.

The second window matters because it starts from a different state. At the first open of a call the line is cooked, as the board left it. By the time of the second refresh the line has been raw for a while and has already been closed and reopened once. If a reopen recorded the settings it found as the ones to restore, it would record the raw ones, and the final close would hand the board a raw terminal.

The link's contract rules that out: `SerialClose` puts the port back as found at the first open of the call, and a refresh in between changes nothing. A repeated refresh is the natural check of that promise, because it adds a second suspend and reopen between the first open and the final close. I therefore expect the new cases to pass with the program as it stands. They pin existing behaviour and ask for nothing new.

To get from one window to the next I prefer letting time pass over rewriting `ds.lastActivity`. The header says `CheckTime` replaces a stamp that the steady clock cannot have given, including one from before the door's start. A stamp pushed back to 111 seconds ago could run into that rule, depending on how the fixture sets the start. Keeping the stamp and advancing the manual clock is also what really happens to a caller who types nothing.

The helper, `IdleOnTo`, takes the wanted idle time and advances the clock by the difference from the current one. A fixed jump of 60 seconds would be shorter, but the refresh itself waits through the same clock, so some seconds have already gone by when the first `CheckTime` returns. The window is narrow, and the second case should not depend on how long that wait is.

With numbers: the manual clock starts at 5000 steady seconds, so the fixture sets the stamp to 4949 and the idle time is 51. Suppose the refresh waits 2 seconds. The clock then reads 5002 and the idle time is 53. Under the present lines the call stays there. `IdleOnTo(111)` computes 111 minus 53, advances 58 seconds to 5060, and the idle time is 111, one second inside the second window. A refresh wait of 1 second would give an advance of 59 and the same result.

At 111 seconds the caller is still well under the inactivity limit of 180 that the existing setup probably gives them, so the call should not end for that reason. The time left should not matter either, since only about a minute passes. An idle time of 111 also leaves four seconds before the end of the window.

`TypeDuringTheRefresh` always writes the same two bytes, Ctrl-C and CR. That is the right default, but Ctrl-C is only one of the keys that a cooked line turns into a signal. I give the helper an optional text, so the existing calls keep writing `\x03\r` and the second FOSSIL refresh can write `\x1c\r`. Under the present lines the helper cannot send that at all. With the option, a raw line hands the door bytes 1C and 0D, while a cooked one would raise SIGQUIT.

The text has to be captured by value. The lambda is stored in `clock().onWait` and runs later, inside `CheckTime`, when a temporary built from the literal is long gone. The flag `rawThroughout` stays a reference, as it is now, because the test reads it after the refresh. Using the string's own size in the `write` call also removes the fixed count of 2, which would be wrong for any other length.

In the FOSSIL case I extend the child process instead of forking a second one. The child already has the pty as its controlling terminal, and that is what makes a signal key dangerous. The new block goes after the check that Ctrl-C and CR were read, so no byte from the first refresh is left to be confused with the second pair. The close and the comparison with the found settings then follow two refreshes, which is the stricter position.

The child puts SIGINT back to its default action, so that a Ctrl-C on a cooked line really kills it. Ctrl-\ needs the same for SIGQUIT, because a test run started with that signal ignored would pass its disposition on to the child. Without it a regression could go unpunished by the signal, although the raw-mode check should still notice it. The comment above the test names Ctrl-C alone and one refresh, so it has to change too.

The second round uses check numbers 11 to 16, matching 1 to 6 of the first. The exit status is the only thing that reaches the parent apart from standard error, so distinct numbers tell at once which refresh failed. Renumbering the existing checks would gain nothing.

For UART I add a separate test that runs the same checks at 51 and 111 seconds in a loop, with a trace naming the idle time. The first `IdleOnTo(51)` advances by zero, since the caller is already there. The single-refresh UART case stays on its own, so a close after just one refresh remains covered. At the end the new test compares the device's settings with those read before the door opened it.

The last case is a device that cannot be had again at the second reopen. The first refresh must demonstrably take place, so the test types during it and reads the bytes back. Then it idles on to 111 seconds and points COM1 at `/dev/null` while the link is closed. The call should end with code 0, the error file should name the device, and the pty should have the board's settings again. This is the path where a wrong record of the settings would most easily slip through, because no orderly close by the test follows.

@@ -81,14 +81,20 @@
     ds.lastActivity = SteadySeconds() - 51;
   }
 
+  // Lets time pass without a key until the caller has been idle for the given
+  // seconds, however long a refresh before it has waited (111 is inside the
+  // second refresh window).
+  void IdleOnTo(int32_t seconds) {
+    clock().AdvanceSeconds(seconds - (SteadySeconds() - ds.lastActivity));
+  }
+
   // Types into the line while the refresh waits with the link closed, and
   // gives the terminal driver a moment to act on the bytes (a Ctrl-C on a
-  // cooked line would send SIGINT to the door now).
-  void TypeDuringTheRefresh(int master, bool& rawThroughout) {
-    clock().onWait = [master, &rawThroughout, this](ManualClock&) {
+  // cooked line would send SIGINT to the door now, a Ctrl-\ SIGQUIT).
+  void TypeDuringTheRefresh(int master, bool& rawThroughout, std::string typed = "\x03\r") {
+    clock().onWait = [master, &rawThroughout, typed, this](ManualClock&) {
       rawThroughout = rawThroughout && IsRawForTheCall(master);
-      const char typed[] = "\x03\r";
-      ssize_t n = write(master, typed, 2);
+      ssize_t n = write(master, typed.data(), typed.size());
       (void)n;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       rawThroughout = rawThroughout && IsRawForTheCall(master);
@@ -106,8 +112,8 @@
 
 // FOSSIL mode on a cooked pty that is the door's controlling terminal, as a
 // board's forkpty hands it over. The door runs in a child process, which
-// the pty's Ctrl-C would kill if the board's settings came back during the
-// refresh.
+// the pty's Ctrl-C or Ctrl-\ would kill if the board's settings came back
+// during either refresh of the call.
 TEST_F(PortRefreshTest, FossilLineStaysRawThroughTheRefreshAndCtrlCAndCrAreKeys) {
   int master = -1;
   int slave = -1;
@@ -121,6 +127,7 @@
     // The board's side of forkpty: a new session whose controlling
     // terminal is the pty, in its default cooked modes, on 0 and 1.
     signal(SIGINT, SIG_DFL);
+    signal(SIGQUIT, SIG_DFL);
     setsid();
     const int tty = open(slaveName, O_RDWR);
     if (tty < 0) _exit(Verdict(90, "pty not reopened"));
@@ -150,6 +157,19 @@
     if (!Drain(master).empty()) _exit(Verdict(5, "typed bytes echoed"));
     if (DoorReads(2) != "\x03\r") _exit(Verdict(6, "Ctrl-C and CR not read as typed"));
 
+    // The second refresh, with another key that a cooked line turns into a
+    // signal (checks 11 to 16, as 1 to 6 above).
+    IdleOnTo(111);
+    TypeDuringTheRefresh(master, rawThroughout, "\x1c\r");
+    if (ExpectEnd([] { CheckTime(ds.lastActivity); }) != -1) {
+      _exit(Verdict(11, "call ended at the second refresh"));
+    }
+    if (!rawThroughout) _exit(Verdict(12, "board's settings back during the second refresh"));
+    if (!SerialIsOpen()) _exit(Verdict(13, "link not reopened the second time"));
+    if (fcntl(0, F_GETFL) != callFlags) _exit(Verdict(14, "descriptor flags changed later"));
+    if (!Drain(master).empty()) _exit(Verdict(15, "bytes typed later echoed"));
+    if (DoorReads(2) != "\x1c\r") _exit(Verdict(16, "Ctrl-\\ and CR not read as typed"));
+
     SerialClose();
     termios after{};
     tcgetattr(0, &after);
@@ -191,6 +211,43 @@
   EXPECT_TRUE(SerialIsOpen());
   EXPECT_EQ(Drain(master), "");
   EXPECT_EQ(DoorReads(2), "\x03\r");
+
+  SerialClose();
+  unsetenv("COM1");
+  termios after{};
+  tcgetattr(slave, &after);
+  EXPECT_TRUE(SameTermios(after, found));
+  close(slave);
+  close(master);
+}
+
+// Both refreshes of one idle call: the second finds the line raw already,
+// and the final close still puts back what the board left.
+TEST_F(PortRefreshTest, UartDeviceKeepsTheCallsSettingsThroughBothRefreshes) {
+  int master = -1;
+  int slave = -1;
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  char slaveName[64];
+  ASSERT_EQ(ttyname_r(slave, slaveName, sizeof slaveName), 0);
+  setenv("COM1", slaveName, 1);
+  termios found{};
+  tcgetattr(slave, &found);
+  IdleCaller(0);
+  SerialOpen(ds.comPort, ds.irq, 0, 0, 0, 3, 0);
+  ASSERT_TRUE(SerialIsOpen());
+  CarrierEventOn(CheckCarrier);
+
+  bool rawThroughout = true;
+  for (const int32_t idle : {51, 111}) {
+    SCOPED_TRACE("idle for " + std::to_string(idle) + " s");
+    IdleOnTo(idle);
+    TypeDuringTheRefresh(master, rawThroughout);
+    EXPECT_EQ(ExpectEnd([] { CheckTime(ds.lastActivity); }), -1);
+    EXPECT_TRUE(rawThroughout);
+    EXPECT_TRUE(SerialIsOpen());
+    EXPECT_EQ(Drain(master), "");
+    EXPECT_EQ(DoorReads(2), "\x03\r");
+  }
 
   SerialClose();
   unsetenv("COM1");
@@ -232,5 +289,39 @@
   close(master);
 }
 
+// The same at the second refresh, after a first one that went well.
+TEST_F(PortRefreshTest, UartDeviceGoneAtTheSecondReopenIsPutBackAndTheCallEnds) {
+  int master = -1;
+  int slave = -1;
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  char slaveName[64];
+  ASSERT_EQ(ttyname_r(slave, slaveName, sizeof slaveName), 0);
+  setenv("COM1", slaveName, 1);
+  termios found{};
+  tcgetattr(slave, &found);
+  IdleCaller(0);
+  SerialOpen(ds.comPort, ds.irq, 0, 0, 0, 3, 0);
+  ASSERT_TRUE(SerialIsOpen());
+  CarrierEventOn(CheckCarrier);
+  bool rawThroughout = true;
+  TypeDuringTheRefresh(master, rawThroughout);
+  EXPECT_EQ(ExpectEnd([] { CheckTime(ds.lastActivity); }), -1);
+  EXPECT_EQ(DoorReads(2), "\x03\r");
+
+  IdleOnTo(111);
+  clock().onWait = [this](ManualClock&) {
+    setenv("COM1", "/dev/null", 1);
+    clock().onWait = nullptr;
+  };
+  EXPECT_EQ(ExpectEnd([] { CheckTime(ds.lastActivity); }), 0);
+  unsetenv("COM1");
+  termios after{};
+  tcgetattr(slave, &after);
+  EXPECT_TRUE(SameTermios(after, found));
+  EXPECT_NE(ReadFile("JMBLIN.ERR").find("COM1 /dev/null: "), std::string::npos);
+  close(slave);
+  close(master);
+}
+
 }  // namespace
 }  // namespace door::test
